When a glob with braces has settled into a state that most bytes leave unchanged, the matcher jumps to the next byte that a waiting literal, class or other non-star token accepts. For a literal such as `needle`, that means stopping at each `n` in the text, even where the rest of the word plainly does not follow. Common first letters make the skip nearly useless. When a few literals of two or more bytes are all that is waiting, let the scan use more of each literal to rule out such places. Match results must stay exactly the same.

At a fixed point, meaning a step that left the live set unchanged, the scan asks `stop_bytes` for the set of bytes that any live position other than a star accepts. If that set can be built and the current byte `c` is not in it, `i` moves to just before the next member found by `find_stop`. Everything in between leaves the set alone, so the jump is safe.

The weakness is that `stop_bytes` records a single byte per waiting literal. For `{a,b}*needle*{x,y}`, once the first star is live, the only other position that accepts a byte is the `n`, so the stop set is just `n`. In ordinary text, `n` is everywhere. Each false one costs a step that makes the next position live, a step that drops it again, and a further unchanged step before the skip is tried once more.

The program already holds what is needed to do better. `p.bytes` has the literal byte of every position, and the positions of one run are consecutive, so the bytes after the waiting one can be read directly. I can therefore demand two bytes of the literal at a fixed distance, and reject a start as soon as either is wrong.

Dropping those starts is sound because of where the live set comes from. The guard `stop.has(c)` stays, so at the jump no waiting position took part in the last step, and the stars alone reproduce the whole set. No half-read literal is pending. A reading that begins at a rejected start must then die at the second byte at the latest, and if it touches nothing but plain literals on the way, nobody can tell that it was never simulated.

That last condition is what `literals_after` checks. It counts the literals following a position and stops at anything that is not a literal, and also at any position in `p.end` or `p.accept`. The accept part matters when the text runs out halfway through a literal: the full simulation would have an extra live position at that moment, while the skipping one would not. Since that position cannot accept, `sim.meets(p.accept)` gives the same answer. The count is capped by `kMaxGap`, which is 15, so preparing a skip stays cheap however long the literal is.

Several literals can wait at once, typically the choices of a group, as in `*{foo,bar}*`. I keep up to four positions in a small `Pairs` struct and use one common distance, the largest that all of them allow. If a class is also waiting, if there are more than four literals, or if one of them has no usable follower, the distance becomes 0 and the scan takes the `find_stop` jump it takes today. The limit of 8 positions and the refusal of positions that accept every byte are untouched.

The obvious alternative is `memmem` on the whole literal. It handles only one needle, though, and its speed on short needles varies between C libraries. Comparing the full literal at each candidate would also add work proportional to its length at each false hit, which repetitive text can provoke over and over. Two bytes filter most candidates at constant cost per start, and the automaton still does the real verification, so a false candidate is harmless.

The search itself, `find_pair`, loads sixteen bytes at `from` and sixteen at `from + gap`, compares them with the first and second bytes of each literal, and combines the two results per literal before merging them. The loop runs only while both loads fit inside the text. What remains, or the whole text on a build without SSE2, goes through `find_stop` limited to the starts that still have a second byte, with the pair checked at each stop. If the text is no longer than the distance, that limit is 0 and the result is `m`.

Take the text `a on a run needle x`, which is 19 bytes long, with the pattern above. The space at offset 1 leaves the set unchanged, so the skip is tried there. Today `find_stop` lands on the `n` at offset 3, the simulation wakes up and settles again, and the next jump lands on the `n` at offset 9. With pairs, five literals follow the `n` of `needle`, so the distance is 5 and the second byte is `e`. Offset 3 sees `u` at offset 8 and offset 9 sees `d` at offset 14, so both are rejected. Offset 11 sees the `e` at offset 16, and the first jump goes straight there.

For `foo` and `bar` waiting together, the distance is 2 and the pairs are `f` with `o` and `b` with `r`. Suppose the search starts at the beginning of the word `buffer`, which ends the text. Today each of `b`, `f` and `f` is a stop. With pairs, none is a candidate: the last `f` does have `r` two bytes later, but `r` belongs to `b`. That is why each literal needs its own combined comparison instead of one set of first bytes and another of second bytes. The search returns `m`, the loop ends, and the acceptance check runs on the unchanged set.

There is a cost. For one literal with a rare first byte, a library byte search may be faster than two loads and two compares per sixteen bytes. I accept that, because such a text is already scanned quickly, while a common first letter is the case where the present skip loses most of its value.

Tests should pin down results, since nothing else is observable to a caller. Worth covering are a literal cut off by the end of the text, a match starting in the last few bytes, a true occurrence right after a false pair, literals longer than sixteen bytes, groups of four and of five choices, a one-byte choice beside longer ones, and a class waiting beside a literal. Comparing each answer with a plain one-byte-at-a-time matcher over short random texts from a two-letter alphabet would exercise the overlaps best.

@@ -72,6 +72,10 @@
 constexpr std::uint32_t kHeapTableWords = 512;
 // Scratch of up to this many words lives on the stack.
 constexpr std::size_t kStackWords = 256;
+// A skip looks for up to this many literals by two bytes each...
+constexpr unsigned kMaxPairs = 4;
+// ...that lie at most this far apart.
+constexpr std::uint32_t kMaxGap = 15;
 
 // The simulation's scratch and its closure over the junctions. The live
 // positions of `cur` lie in words [lo, hi]: a step visits only those (and
@@ -144,11 +148,36 @@
   for (unsigned r = 0; r < rec[0]; ++r) set.add_range(rec[1 + 2 * r], rec[2 + 2 * r]);
 }
 
+// The literals that wait at a fixed point, when nothing but stars and a few
+// literals is live: each is known by its first byte and the one `gap` later.
+struct Pairs {
+  std::uint32_t at[kMaxPairs]{};  // the positions of the first bytes
+  unsigned n = 0;                 // how many
+  std::uint32_t gap = kMaxGap;    // 0: no pairs, the stop bytes alone tell
+};
+
+// How many literals follow the one at position `pos` in its run, up to
+// kMaxGap. None of them ends a run or accepts, so a reading that breaks off
+// among them leaves no trace.
+std::uint32_t literals_after(const Program& p, std::uint32_t pos) {
+  std::uint32_t n = 0;
+  while (n < kMaxGap) {
+    const std::uint32_t at = pos + n + 1, w = at / 64;
+    if (w >= p.h->words) break;
+    const u64 plain = p.lit[w] & ~(p.end[w] | p.accept[w]);
+    if (!((plain >> (at % 64)) & 1)) break;
+    ++n;
+  }
+  return n;
+}
+
 // The bytes that a live position other than a star accepts, at a fixed
 // point of `d`: every other byte leaves the set as it is. False when there
-// are too many such positions, or one accepts every byte.
-bool stop_bytes(const Program& p, const u64* d, ByteSet& stop) {
+// are too many such positions, or one accepts every byte. When they are all
+// literals, and few, `pairs` tells more of each.
+bool stop_bytes(const Program& p, const u64* d, ByteSet& stop, Pairs& pairs) {
   stop = ByteSet{};
+  pairs = Pairs{};
   unsigned count = 0;
   for (std::uint32_t w = 0; w < p.h->words; ++w) {
     const u64 live = d[w] & ~p.star[w] & (p.any[w] | p.lit[w] | p.cls[w]);
@@ -157,12 +186,18 @@
       if (++count > 8) return false;
       const auto b = static_cast<unsigned>(__builtin_ctzll(k));
       if ((p.lit[w] >> b) & 1) {
-        stop.add(p.bytes[64 * std::size_t{w} + b]);
+        const std::uint32_t pos = 64 * w + b;
+        stop.add(p.bytes[pos]);
+        if (count <= kMaxPairs) pairs.at[count - 1] = pos;
+        pairs.gap = count <= kMaxPairs ? std::min(pairs.gap, literals_after(p, pos)) : 0;
       } else {
         add_members(p.pool + p.cls_off[rank_of(p.cls_base[w], p.cls[w], b)], stop);
+        pairs.gap = 0;
       }
     }
   }
+  pairs.n = count;
+  if (count == 0) pairs.gap = 0;
   return true;
 }
 
@@ -202,6 +237,40 @@
 #endif
   while (from < m && !stop.has(s[from])) ++from;
   return from;
+}
+
+// The offset of the first byte of s[from, m) that starts one of `pairs` (of
+// a gap that is not 0) with its second byte in place, or m. `stop` holds
+// their first bytes.
+std::size_t find_pair(const Program& p, const std::uint8_t* s, std::size_t from, std::size_t m, const ByteSet& stop,
+                      const Pairs& pairs) {
+  const std::size_t gap = pairs.gap;
+  std::uint8_t first[kMaxPairs], second[kMaxPairs];
+  for (unsigned k = 0; k < pairs.n; ++k) {
+    first[k] = p.bytes[pairs.at[k]];
+    second[k] = p.bytes[pairs.at[k] + gap];
+  }
+#if defined(__SSE2__)
+  for (; from + gap + 16 <= m; from += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from + gap));
+    __m128i hit = _mm_setzero_si128();
+    for (unsigned k = 0; k < pairs.n; ++k) {
+      const __m128i a = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(first[k])));
+      const __m128i b = _mm_cmpeq_epi8(y, _mm_set1_epi8(static_cast<char>(second[k])));
+      hit = _mm_or_si128(hit, _mm_and_si128(a, b));
+    }
+    if (const int mask = _mm_movemask_epi8(hit)) return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#endif
+  const std::size_t last = m > gap ? m - gap : 0;  // from here on there is no room for a second byte
+  while ((from = find_stop(s, from, last, stop)) < last) {
+    for (unsigned k = 0; k < pairs.n; ++k) {
+      if (s[from] == first[k] && s[from + gap] == second[k]) return from;
+    }
+    ++from;
+  }
+  return m;
 }
 
 // The automaton over s[0, m) from position `start`: whether an accepting
@@ -329,10 +398,12 @@
     if (skip_tried) continue;
     // A fixed point: the bytes that no live position but a star accepts leave
     // the set as it is, so the scan may jump to the next byte that one does.
+    // Where only literals wait, it may also pass those that cannot be complete.
     skip_tried = true;
     ByteSet stop;
-    if (!stop_bytes(p, sim.cur, stop) || stop.has(c)) continue;
-    i = find_stop(s, i + 1, m, stop) - 1;
+    Pairs pairs;
+    if (!stop_bytes(p, sim.cur, stop, pairs) || stop.has(c)) continue;
+    i = (pairs.gap != 0 ? find_pair(p, s, i + 1, m, stop, pairs) : find_stop(s, i + 1, m, stop)) - 1;
   }
   return sim.meets(p.accept);
 }
